The number text tests check real numbers only through the functions that return a string. RealToChars and ExactRealToChars, which write into a buffer supplied by the caller, have no check of their text, their returned length or the kRealTextCapacity limit. IntToText and DecimalSeparator are not checked either.

Please cover these functions with both decimal separators, including a change of separator between two calls. Also pin down where the two real layouts switch to exponent form, and check the 15-digit limit of RealToText over doubles of widely varying exponents. The existing checks must stay as strict as they are.

The two tables of real texts compare RealToText and ExactRealToText with an expected string, and the long loop over generated doubles also calls ExactRealToText. All of this goes through functions that return std::string. The header offers a second way to get the same texts: RealToChars and ExactRealToChars write into a buffer that the caller owns and return a character count.

The buffer functions carry a promise that the string functions do not have. A caller may pass a buffer of kRealTextCapacity bytes, which is 32, and expects nothing outside it to change. If a writer returned a wrong count or stored one character too many, the string functions might hide it, because a std::string result says nothing about the memory used on the way. RealToText is probably built on RealToChars, but a check should not depend on that.

The core of the change is therefore a helper, WrittenText, that calls a writer the way the strictest legitimate caller would. It places exactly kRealTextCapacity bytes between two zones of 16 '#' characters and passes the address of the middle part. Afterwards it expects both zones to be untouched and the returned length to be at most kRealTextCapacity. Then it returns the reported text, so that each test can compare it with an ordinary string.

I do not check the bytes between the reported length and the end of the 32 bytes. The header says how many characters are written, but it does not forbid a writer from using the rest of the buffer as working space. A check there would pin down an implementation detail. The zones outside the capacity are different, because no caller has offered that memory.

The helper uses EXPECT macros rather than ASSERT macros, since ASSERT needs a function that returns void and this one returns a string. That is safe even after a failed length check: substr stops at the end of the string when the count is too large, so a wrong length gives a failed comparison and not a read beyond the memory.

Take 12.3 with the comma separator. Under the present table, RealToText(12.3) is compared with "12,3" and nothing else is asked. With the new lines, RealToChars also has to produce "12,3" with a returned length of 4, and the guard zones have to stay filled with '#'. The same second check goes into the table for the exact form, so 0.1 + 0.2 must come out of ExactRealToChars as "0,30000000000000004".

The switch between plain and exponent form deserves its own table. The header puts the limits at 1E-5 and 1E15 and says that the exact form has the same layout. I want both forms side by side for each value, because a mistake in only one of them is then obvious. 999999999999999 is the last whole number in plain form and 1E15 is the first in exponent form. On the small side, 0.0000125 stays plain while -9.9e-6 becomes "-9,9E-6".

Values with 16 significant digits show where the two forms must differ. For 1234567890123456.0, RealToText gives "1,23456789012346E15", rounded to 15 digits, while ExactRealToText gives "1,234567890123456E15". I choose 16 digits here on purpose: at these magnitudes neighbouring doubles lie closer together than neighbouring 16-digit decimals, so the exact text is the literal itself. With 17 digits, another decimal could be the one that the shortest form picks.

The table also holds the negated limits of double. The longest text in it is "-2,2250738585072014E-308", which has 24 characters and so leaves room within the 32 bytes. These values only have their text compared. The 15-digit text of the largest double, 1,79769313486232E308, is rounded up beyond the range of double, so reading it back should not be expected to work.

The present loop over generated doubles already has a good source of values: bit patterns from a fixed starting state, with the non-finite ones skipped. It is tied to the exact form, however, because the generator and the digit count both stand inside that test. I want the same values for the 15-digit form, and copying some twenty lines would be the worse choice. So the generator and the digit count become the helpers DoublesOfEveryRange and SignificantDigits. The starting state, the shifts and the 20'000 rounds stay the same, and the exact test therefore sees the same doubles in the same order.

None of the old conditions in that loop is loosened. The text must still read back as the same double, and the digit count still feeds the check that one digit fewer is not enough. The added condition is that ExactRealToChars gives the same text inside its capacity. For the 15-digit form, a new test asks for at most 15 significant digits, the same text from the buffer function, and a value that reads back within a relative tolerance of 1e-14. Rounding to 15 digits costs at most about 5e-15 relative, so this tolerance is sufficient without being loose.

DecimalSeparator and SetDecimalSeparator share one setting, and a writer must use its current value. A test that sets the separator only once cannot notice a writer that remembers the first one it saw. The new test writes 12.5, switches to the other separator and writes 12.5 again through all four functions. With the comma parameter this gives "12,5" first and then "12.5". The fixture restores the comma afterwards, so the switch does not leak into later tests.

IntToText is simple, but its range is wider than that of TextToInt: it takes an int64_t, while TextToInt accepts only a non-negative 32-bit value. The table therefore includes INT64_MAX and INT64_MIN, where code that negates the value first would go wrong. It runs with both separators, and 1234567 must stay free of any grouping mark. Reading back INT32_MAX ties the text to what TextToInt accepts.

I leave out a check that the separator defaults to a comma. The setting is global to the process and the fixture changes it, so such a check would depend on which tests run first. The remaining needs are small: the standard headers for the fixed-width integers, size_t, numeric_limits, string and vector. I include them directly because the new helpers and tests use these names themselves. No function under test has to change for any of this.

@@ -4,10 +4,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace gaugix {
 namespace {
+
+// Calls a writer with exactly kRealTextCapacity bytes between two guard zones, fails
+// when it touches either zone and returns the text whose length it reports.
+std::string WrittenText(std::size_t (*write)(double, char*), double value) {
+    const std::string guard(16, '#');
+    std::string memory = guard + std::string(kRealTextCapacity, '#') + guard;
+    const std::size_t length = write(value, memory.data() + guard.size());
+    EXPECT_LE(length, kRealTextCapacity) << value;
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << value;
+    EXPECT_EQ(memory.substr(guard.size() + kRealTextCapacity), guard) << value;
+    return memory.substr(guard.size(), length);
+}
+
+// Counts the digits of the mantissa without leading or trailing zeros.
+int SignificantDigits(const std::string& text) {
+    std::string mantissa;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            mantissa += c;
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    return static_cast<int>(mantissa.size());
+}
+
+// Finite doubles from every range of exponents, the same ones on every run.
+std::vector<double> DoublesOfEveryRange() {
+    std::vector<double> values;
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 20'000; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        double value = 0;
+        std::memcpy(&value, &state, sizeof value);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
+}
 
 // Runs a test body once with each decimal separator and restores ",".
 class SeparatorTest : public ::testing::TestWithParam<char> {
@@ -21,6 +65,37 @@
         return text;
     }
 };
+
+TEST_P(SeparatorTest, WritersFollowAChangeOfTheSeparator) {
+    EXPECT_EQ(DecimalSeparator(), GetParam());
+    EXPECT_EQ(RealToText(12.5), sep("12,5"));
+    const char other = GetParam() == ',' ? '.' : ',';
+    SetDecimalSeparator(other);
+    EXPECT_EQ(DecimalSeparator(), other);
+    const std::string expected = std::string("12") + other + "5";
+    EXPECT_EQ(RealToText(12.5), expected);
+    EXPECT_EQ(ExactRealToText(12.5), expected);
+    EXPECT_EQ(WrittenText(RealToChars, 12.5), expected);
+    EXPECT_EQ(WrittenText(ExactRealToChars, 12.5), expected);
+}
+
+TEST_P(SeparatorTest, IntToTextIsPlainDigitsOverTheWholeRange) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-20, "-20"},
+        {1234567, "1234567"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntToText(c.value), c.text);
+    int32_t back = -1;
+    EXPECT_TRUE(TextToInt(IntToText(INT32_MAX), back));
+    EXPECT_EQ(back, INT32_MAX);
+}
 
 TEST(TextToInt, AcceptsPlainDigitsOnly) {
     struct Case {
@@ -92,8 +167,10 @@
         {INFINITY, "Inf"},
         {-INFINITY, "-Inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RealToText(c.value), sep(c.text)) << c.text;
+        EXPECT_EQ(WrittenText(RealToChars, c.value), sep(c.text)) << c.text;
+    }
 }
 
 TEST_P(SeparatorTest, RealTextsReadBackExactlyWithin15Digits) {
@@ -101,6 +178,40 @@
         double back = 0;
         ASSERT_TRUE(TextToReal(RealToText(v), back)) << RealToText(v);
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
+    }
+}
+
+TEST_P(SeparatorTest, RealTextHasAtMost15DigitsInEveryRange) {
+    for (double value : DoublesOfEveryRange()) {
+        const std::string text = RealToText(value);
+        ASSERT_LE(SignificantDigits(text), 15) << text;
+        ASSERT_EQ(WrittenText(RealToChars, value), text);
+        double back = 0;
+        ASSERT_TRUE(TextToReal(text, back)) << text;
+        ASSERT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    }
+}
+
+TEST_P(SeparatorTest, BothRealFormsSwitchToTheExponentAtTheSameValues) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+        const char* exact;
+    } cases[] = {
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {-1e15, "-1E15", "-1E15"},
+        {1234567890123456.0, "1,23456789012346E15", "1,234567890123456E15"},
+        {0.0000125, "0,0000125", "0,0000125"},
+        {-1.234567890123456e-5, "-0,0000123456789012346", "-0,00001234567890123456"},
+        {-9.9e-6, "-9,9E-6", "-9,9E-6"},
+        // The limits of the type need the longest exponents.
+        {-Limits::max(), "-1,79769313486232E308", "-1,7976931348623157E308"},
+        {-Limits::min(), "-2,2250738585072E-308", "-2,2250738585072014E-308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenText(RealToChars, c.value), sep(c.text)) << c.text;
+        EXPECT_EQ(WrittenText(ExactRealToChars, c.value), sep(c.exact)) << c.exact;
     }
 }
 
@@ -125,34 +236,22 @@
         {NAN, "NaN"},
         {-INFINITY, "-Inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExactRealToText(c.value), sep(c.text)) << c.text;
+        EXPECT_EQ(WrittenText(ExactRealToChars, c.value), sep(c.text)) << c.text;
+    }
 }
 
 // Doubles from every range of exponents read back bit for bit, and one significant
 // digit fewer would not be enough.
 TEST_P(SeparatorTest, ExactRealTextReadsBackAsTheSameDouble) {
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 20'000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        double value = 0;
-        std::memcpy(&value, &state, sizeof value);
-        if (!std::isfinite(value))
-            continue;
+    for (double value : DoublesOfEveryRange()) {
         const std::string text = ExactRealToText(value);
         double back = 0;
         ASSERT_TRUE(TextToReal(text, back)) << text;
         ASSERT_EQ(back, value) << text;
-        // Significant digits: those of the mantissa without leading or trailing zeros.
-        std::string mantissa;
-        for (char c : text.substr(0, text.find('E')))
-            if (c >= '0' && c <= '9')
-                mantissa += c;
-        mantissa.erase(0, mantissa.find_first_not_of('0'));
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        const int digits = static_cast<int>(mantissa.size());
+        ASSERT_EQ(WrittenText(ExactRealToChars, value), text);
+        const int digits = SignificantDigits(text);
         if (digits > 1) {
             char shorter[40];
             auto [end, ec] = std::to_chars(shorter, shorter + sizeof shorter, value,
